When a helper of the exception report tests gives up, it does so silently. Waiting for a named modal window ends without a word if that window never opens, and the test server ignores a posted form it cannot read. Both should fail the test and say what was found instead, so that a broken run can be understood from its output.

Two helpers here stop without leaving a trace. OnModalNamed looks at the active modal window, calls act when the objectName matches, and otherwise tries again after 20 ms until tries reaches 1000, which is roughly twenty seconds. After that the lambda just returns. ParseForm returns when the head carries no boundary, leaves the loop when no closing delimiter follows a part, and skips the loop entirely when the body contains no delimiter. In each of these cases Names and Parts are empty or incomplete, and nobody is told why.

The silence matters most in OnModalNamed, because its polling usually runs while the code under test is blocked in a modal window. TExceptionReportDlg shows an error when a post fails, so a message box can be open where the test expects another window. Suppose the test waits for "ReportResponse" while a QMessageBox without an object name says "broken". The present lines poll 1000 times and then do nothing. The new lines record a failure that says "ReportResponse" never opened, and they describe the open window by class, object name, title and the text "broken". That text is often the real cause.

I could report the timeout through a flag, as guitest::OnModal does with its opened argument. A test that is still blocked by the wrong window would never reach the check of that flag, though, so I call ADD_FAILURE from the timer itself. I do not close the unexpected window: the helper keeps its role of observing, and a blocked test stays blocked, but the reason is already recorded. The timer has no context object, so it can outlive the test that started it. The failure would then count against a later test, which is why I capture the test's name when the wait begins and put it in the message.

In ParseForm an empty result can mislead, because a check that some part is absent also holds when nothing was parsed. Take a head whose content type is "text/plain" with no boundary: today Names is empty and nothing else happens, whereas the new lines fail and print the head. An unterminated part is reported with the names read before it. A part without a blank line after its headers, or without a quoted name, currently gets a name cut from the wrong position, since indexOf gives -1 and 6 is added to it. I report its headers and stop reading there. A body holding only the final delimiter is a valid empty form and still passes without complaint.

Well-formed requests take the same path as before and give the same Names and Parts, and a window that opens in time is handed to act exactly as now. The existing tests therefore already pin down the successful cases. The failure branches only run when something is wrong, and a deliberate trial with a wrong window name is probably enough to check how the message reads. ADD_FAILURE is not fatal, so the server can still answer the request after reporting a bad form.

@@ -99,17 +99,28 @@
     for (const QByteArray& line : head.split('\n'))
       if (line.toLower().startsWith("content-type:") && line.contains("boundary="))
         boundary = line.mid(line.indexOf("boundary=") + 9).trimmed().replace("\"", "");
-    if (boundary.isEmpty()) return;
+    if (boundary.isEmpty()) {
+      ADD_FAILURE() << "the request names no form boundary: " << head.constData();
+      return;
+    }
     const QByteArray delimiter = "--" + boundary;
     qsizetype at = body.indexOf(delimiter);
+    if (at < 0) ADD_FAILURE() << "no " << delimiter.constData() << " in the body of " << body.size() << " bytes";
     while (at >= 0) {
       const qsizetype start = at + delimiter.size();
       if (body.mid(start, 2) == "--") break;
       const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-      if (next < 0) break;
+      if (next < 0) {
+        ADD_FAILURE() << "a form part does not end; parts before it: " << qPrintable(Names.join(", "));
+        break;
+      }
       const QByteArray part = body.mid(start + 2, next - start - 2);  // after the delimiter's CR LF
       const qsizetype split = part.indexOf("\r\n\r\n");
       TPart parsed{part.left(split), part.mid(split + 4)};
+      if (split < 0 || !parsed.Headers.contains("name=\"")) {
+        ADD_FAILURE() << "a form part without a name or a body: " << parsed.Headers.constData();
+        break;
+      }
       const qsizetype name = parsed.Headers.indexOf("name=\"") + 6;
       const QString partName = QString::fromUtf8(parsed.Headers.mid(name, parsed.Headers.indexOf('"', name) - name));
       Names.append(partName);
@@ -123,15 +134,33 @@
   QByteArray FAnswer;
 };
 
+// A window as a failure message names it; a message box with its text.
+QString DescribeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                          window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += " saying \"" + box->text() + "\"";
+  return text;
+}
+
 // Calls act with the modal window of that object name once it opens (other
-// modal windows may come and go before it).
+// modal windows may come and go before it). When it never opens, the test
+// fails with the modal window that is open instead.
 void OnModalNamed(const QString& name, std::function<void(QWidget*)> act) {
+  // Named in the failure: the timer may outlive the test that waits.
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
   auto poll = std::make_shared<std::function<void()>>();
   auto tries = std::make_shared<int>(0);
   *poll = [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == name) return act(modal);
-    if (++*tries < 1000) QTimer::singleShot(20, *poll);
+    if (++*tries < 1000) {
+      QTimer::singleShot(20, *poll);
+      return;
+    }
+    ADD_FAILURE() << "the window \"" << qPrintable(name) << "\" never opened in " << qPrintable(test)
+                  << "; open modal window: " << qPrintable(DescribeWindow(modal));
   };
   QTimer::singleShot(0, *poll);
 }
